The freshness label can go on showing an outdated age after animations are turned back on, or after setTimers replaces a running timer, until the next tick comes. In both cases it should show the current age at once, since users judge the data by it.

The callback passed to onEnabledChanged ignores its bool and only calls syncTimer. That is enough when animations go off, because the age timer just has to stop. When they come back on, it starts a timer but leaves the text as it was, so the label keeps the age from before the pause until the first tick, one interval later. setTimers has a smaller form of the same gap: it cancels the running timer, which may have been about to fire, and then calls syncTimer, so the new timer waits a full interval and the text can go unread for almost two.

Take a live status whose data dates from 12:00:00 and whose label was last computed at 12:00:05, as "Live · 5s ago". Animations go off at 12:00:08 and on again at 12:03:05. With the present callback the label still says "Live · 5s ago" at 12:03:05, and with the 10-second kRefreshInterval it stays wrong until 12:03:15. With refresh called on enabling, it reads "Live · 3m ago" at 12:03:05.

I use refresh in both places because the constructor already relies on it for the first text. It also has to end in syncTimer for the timer to start, which is the one thing to check outside these lines. Putting the clock read inside syncTimer looks tempting, but if refresh calls syncTimer, the two would call each other. On disabling I keep the plain syncTimer call, so the text stays at its last computed age and turning animations off changes nothing else.

In setTimers the old timer is still cancelled and reset before the source changes, so refresh finds no timer left from the old source. The shell header hands over its timers with setTimers, and an additional clock read there is harmless. A test should pin the label immediately after re-enabling, before any tick, and again immediately after swapping timer sources partway through an interval. It should also check that isTicking is true after each for a live status with a known update time.

@@ -103,9 +103,15 @@
     setAccessibleRole(this, QAccessible::StaticText);
     // The cluster speaks for its mark.
     hideFromAccessibility(m_indicator);
-    // Turning animations off also stops the age timer, and turning them on starts it again where
-    // the status calls for it.
-    m_clockSwitch = UiContext::current().animationClock().onEnabledChanged([this](bool) { syncTimer(); });
+    // Turning animations off also stops the age timer and leaves the text at its last age. That
+    // age can be long out of date when they are turned on again, so it is read anew right then
+    // and not at the first tick; refresh also starts the timer where the status calls for it.
+    m_clockSwitch = UiContext::current().animationClock().onEnabledChanged([this](bool enabled) {
+        if (enabled)
+            refresh();
+        else
+            syncTimer();
+    });
     refresh();
 }
 
@@ -149,7 +155,9 @@
         m_timer.reset();
     }
     m_timers = timers ? timers : &async::systemTimers();
-    syncTimer();
+    // The cancelled timer may have been close to its next tick, and the new one waits a full
+    // interval, so the age is read now. refresh also starts the new timer, through syncTimer.
+    refresh();
 }
 
 void FreshnessCluster::refresh()
